On the simple page the count boxes stand in two columns, but the keyboard cannot follow them: Up and Down do not move between the boxes, and stepping with Tab does not keep to one column. Someone filling in counts down a column has to reach for the mouse. Pressing Up or Down in a count box should move the focus to the box directly above or below it in the same column, with its text selected so that typing replaces it. At the top and bottom of a column, and with Shift, Ctrl or another real modifier held, the keys should behave as they do today.

AddExerciseRows creates a plain QLineEdit with the text "0" for every exercise type and places it by dialogRow and dialogColumn. After the loop it simply returns the array, so nothing tells a box which boxes are its neighbours. A QLineEdit without a completer has no use for Up and Down as row navigation, since it knows nothing of the grid it stands in. The grid positions are known here, in the type table and in this function, so this is the natural place to supply the movement.

Tab does not fill the gap. By default Qt's tab order follows the order in which the widgets are created, and the boxes are created in type order, which is not column order. Type 5 is at row 4 of the left column and type 6 is at row 0 of the right column, so Tab from type 5 jumps to the top of the other column, unless the dialog sets its own order. Type 11 is at row 5 on the left, and type 12 is beside it on the right. Changing the tab order would fix one path and disturb a habit that users may already have, so I leave it alone and give the arrow keys the positional meaning.

I need a key handler on each box. Subclassing QLineEdit would work, but an event filter keeps the boxes plain QLineEdit objects, which is what the returned array promises. The filter, ColumnKeys, only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Each filter is a child of the box it watches, so it is deleted together with that box and nobody else has to own it.

The neighbours come from a lookup, BoxAt, which searches kExerciseTypes for a given row and column and returns the box, or nullptr when no type has that place. I prefer this to arithmetic on type numbers, because the numbers do not run evenly down a column, and the table stays the single source of the positions. The filters can only be set up once the loop has filled the array, because the box below may not exist yet while a given box is being created. That is why a second pass comes just before the return.

Two examples show the difference. With the focus in type 11's box, Down leaves the focus where it is at present; afterwards it goes to type 13, which is at row 6 of the left column. With the focus in type 6's box, at row 0 of the right column, Up finds no box at row -1, so the filter passes the key on and the result is the same as now.

The modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. Any other modifier leaves the key to the line edit. On macOS a bare Up or Down probably moves the cursor within the text today, and that gives way to the focus move wherever a neighbour exists.

The focus reason matters as well. A QLineEdit selects its text when it receives the focus through Tab or Backtab, but not for Qt::OtherFocusReason. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so a box showing "0" becomes "25" when the user types 25, not "025" or "250". The dialog takes the boxes from AddExerciseRows and may install filters of its own for digit-only input. Such a filter would run before this one, so it still has to be checked that it lets arrow keys through.

A test should show the page, focus type 11's box, send Down, and expect type 13's box to have the focus with all its text selected; Up should then return to type 11. It should also press Up in type 1 and Down in type 15, the two ends of the left column, and expect the focus to stay put. Shift+Down should not move the focus, while Down with only Qt::KeypadModifier should.

@@ -3,6 +3,7 @@
 #include "core/batch.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -40,6 +41,16 @@
     return top + (lowered ? 2 : 0);
 }
 
+// The count box at that row and column; nullptr where no type has its row.
+QLineEdit *BoxAt(const std::array<QLineEdit *, kExerciseTypeCount> &boxes, int row, int column)
+{
+    for (const ExerciseType &type : kExerciseTypes) {
+        if (type.dialogRow == row && type.dialogColumn == column)
+            return boxes[std::size_t(type.number - 1)];
+    }
+    return nullptr;
+}
+
 QString TypeText(const char *text)
 {
     return QCoreApplication::translate(ExerciseType::kTextContext, text);
@@ -53,6 +64,41 @@
     const int text = box.fontMetrics().horizontalAdvance(QString::number(kMaxBatchQuestions));
     return std::max(kBoxSize.width(), text + 2 * frame + 2 * 2 + 1);
 }
+
+// Moves the focus from a count box to the one above or below it on Up or
+// Down. Where there is no such box, or with a modifier held, the key goes on
+// to the box as usual.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QLineEdit &box, QLineEdit *above, QLineEdit *below)
+        : QObject(&box), m_above(above), m_below(below)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            QLineEdit *next = up ? m_above : press->key() == Qt::Key_Down ? m_below : nullptr;
+            if (next && held == Qt::NoModifier) {
+                // As Tab does it, so that the text is selected.
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_above;
+    QLineEdit *m_below;
+};
 
 } // namespace
 
@@ -84,6 +130,12 @@
         bank->setGeometry(bankX, top + kLabelDrop, kBankWidth, kLabelHeight);
         boxes[std::size_t(type.number - 1)] = box;
     }
+    // A box's neighbours exist only once all the boxes do.
+    for (const ExerciseType &type : kExerciseTypes) {
+        new ColumnKeys(*boxes[std::size_t(type.number - 1)],
+                       BoxAt(boxes, type.dialogRow - 1, type.dialogColumn),
+                       BoxAt(boxes, type.dialogRow + 1, type.dialogColumn));
+    }
     return boxes;
 }
 
